The tests of the two PowerShell forms say too little about failure. For the shortcuts, the one failing exit status tried is 1, and no success after a failure is checked. A folder dialog that prints a path but exits with an error is not tested, and a cancelled one is tested only under Wine, where the saved "found" text is set but not checked. Some checks also index into results that may be empty, so a broken run can crash instead of saying what is missing. Please cover these cases and make such failures readable.

The two PowerShell forms fail in different ways. The shortcuts report a failure in a.msg, while the folder dialog is meant to do nothing at all when it cannot start, fails or is cancelled. The tests around both forms check the successful command line closely, but they are thin on failure, and failure is what a user notices when PowerShell misbehaves.

The shortcuts part sets PROBE_EXIT to 1 and expects "Could not make the shortcuts: exit status 1". That proves that a failure is reported, but not that the number comes from the process. With PROBE_EXIT set to 3 nothing is checked today, and a message with a constant 1 in it would pass. I want two statuses, 1 and 3, so the second run must give "Could not make the shortcuts: exit status 3". A SCOPED_TRACE with the status tells the reader which run went wrong.

The variable fail also lives until the end of that test, so the stand-in never gets to succeed after it has failed. If an old failure text stayed in a.msg after a later success, the user would be told that the shortcuts are missing when they are there. Once the ScopedEnv sits inside the loop body, PROBE_EXIT is restored at the end of each pass. One more a.desktop() after the loop must then bring back "The shortcuts are on your desktop.", the text that the first call in that test already expects.

The folder dialog has a subtler gap. A PowerShell process can write a path to its standard output and still end with an error. pickRun is documented to do nothing when the dialog fails, so the output must be ignored then. A test that only sets a failing status would be weak, because a.later would also be empty if the stand-in printed nothing or never started. I therefore run the same command with the same PROBE_OUT first without a failing status, and require exactly one queued action. With "C:\Games\chosen" printed and a normal exit, a.later holds one entry; with the same text and status 1 or 3 it must stay empty. The only difference between the runs is the exit status.

That control run queues an action which I do not execute. I clear a.later instead, so a.st.Game must still be "C:\before" at the end, and a.msg must still be "kept". The message matters as well as the queue: a failed dialog that wrote a notice would break the documented behaviour even with nothing queued.

The cancel case exists today only against the system's own PowerShell, and that test skips itself outside Wine because a real dialog would wait for a user. On real Windows a cancelled dialog is therefore not covered there. The stand-in can play it: it prints a bare "\r\n" and exits normally. The dialog's output is trimmed of white space, so no folder remains and nothing may be queued. I choose a line break rather than an empty PROBE_OUT because it also exercises the trimming, and it does not depend on how an empty environment variable is treated.

An empty a.later alone would again not show that the dialog ran. In the cancel test the stand-in runs once, so its report can be read afterwards, and I check that it received PICK_TITLE. I do not read the report in the test with several runs, because whether the probe replaces or extends its log between runs would still have to be checked.

Two existing checks can fail badly instead of clearly. values(r, "env").back() is undefined behaviour when the report has no env entries, and the EXPECT_EQ on PICK_TITLE just before it does not stop the test. For such a report the present line may crash the whole test program, whereas an ASSERT_FALSE on the empty list ends that one test with "the report lists no environment". Likewise c.args[2] is read before anything has confirmed how many arguments shortcutCommand returns. The expected command line has exactly "-NoProfile", "-Command" and the script, so requiring three arguments is precise and loosens nothing.

I considered putting these guards into the fixture's helpers, but an empty list is a legitimate answer for a general lookup by key or prefix. The guard belongs where a test relies on an element being there. ASSERT is right in these two places, since continuing would touch memory that does not exist, while the other checks stay EXPECT so that one run shows as much as possible.

The Wine test assigns a.found before it calls pickRun and then never looks at it, so the assignment proves nothing. Its checks cover a.later and a.st.Game only. I compare a.found with the text it was given and do the same for a.msg, which makes that test match its name: a dialog that shows nothing changes none of the four.

All of this stays within the tests and expects only documented or already checked behaviour. The one assumption is that the probe exits with whatever number PROBE_EXIT holds; it does so for 1, and 3 is probably handled the same way. The comment at the top of the file has to change too, because the failure paths now come also from the stand-in's own exit status, and not just from the system's PowerShell and a missing one.

@@ -1,7 +1,7 @@
 // The two PowerShell forms on Windows: the folder dialog and the desktop shortcuts. A stand-in
 // powershell.exe first on the search path records the exact command line and environment it
-// got; the system's own PowerShell (a stub that prints nothing under Wine) and a missing one show
-// the failure paths.
+// got, and ends with the exit status that a test asks for; such a status, the system's own
+// PowerShell (a stub that prints nothing under Wine) and a missing one show the failure paths.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -55,7 +55,9 @@
   EXPECT_EQ(value(r, "show"), "0");  // hidden
   EXPECT_EQ(added(r, "PICK_TITLE="), std::vector<std::string>{"PICK_TITLE=" + title});
   // The appended entry is the last of the environment.
-  EXPECT_EQ(values(r, "env").back(), "PICK_TITLE=" + title);
+  const std::vector<std::string> env = values(r, "env");
+  ASSERT_FALSE(env.empty()) << "the report lists no environment";
+  EXPECT_EQ(env.back(), "PICK_TITLE=" + title);
 }
 
 TEST_F(StandIn, ShortcutsCommandLineEnvironmentAndMessages) {
@@ -67,6 +69,7 @@
 
   Report r = report();
   term::Cmd c = shortcutCommand(a.launchers);
+  ASSERT_EQ(c.args.size(), 3u) << "expected -NoProfile, -Command and the script";
   EXPECT_EQ(value(r, "line"), exe + " -NoProfile -Command \"" + c.args[2] + "\"");
   EXPECT_EQ(values(r, "arg"), c.args);
   EXPECT_EQ(value(r, "show"), "0");
@@ -74,9 +77,55 @@
             std::vector<std::string>{
                 "TARGETS=C:\\R\\quillon-recomp\\Quillon (recomp).cmd|C:\\R\\quillon-recomp\\Quillon HD.bat"});
 
-  ScopedEnv fail("PROBE_EXIT", "1");
+  // A failure names the status that PowerShell ended with.
+  for (const char* status : {"1", "3"}) {
+    SCOPED_TRACE(std::string("PROBE_EXIT=") + status);
+    ScopedEnv fail("PROBE_EXIT", status);
+    a.desktop();
+    EXPECT_EQ(a.msg, std::string("Could not make the shortcuts: exit status ") + status);
+  }
+
+  // A later success takes the failure's place.
   a.desktop();
-  EXPECT_EQ(a.msg, "Could not make the shortcuts: exit status 1");
+  EXPECT_EQ(a.msg, "The shortcuts are on your desktop.");
+}
+
+// A dialog that ends with an error chose nothing, even when it printed a folder.
+TEST_F(StandIn, DialogThatFailsChangesNothing) {
+  ScopedEnv out("PROBE_OUT", "C:\\Games\\chosen\r\n");
+  App a;
+  a.st.Game = "C:\\before";
+  a.msg = "kept";
+  const auto dialog = pickCommandFor(true, "Where to build it");
+  auto take = [&](std::string p) { a.st.Game = p; };
+
+  // The same output is a choice when the dialog ends well.
+  pickRun(a, dialog, take);
+  ASSERT_EQ(a.later.size(), 1u) << "the stand-in's folder was not taken as a choice";
+  a.later.clear();
+
+  for (const char* status : {"1", "3"}) {
+    SCOPED_TRACE(std::string("PROBE_EXIT=") + status);
+    ScopedEnv fail("PROBE_EXIT", status);
+    pickRun(a, dialog, take);
+    EXPECT_TRUE(a.later.empty());
+  }
+  EXPECT_EQ(a.st.Game, "C:\\before");
+  EXPECT_EQ(a.msg, "kept");
+}
+
+// A cancelled dialog ends well without a folder; the stand-in shows this outside Wine too.
+TEST_F(StandIn, CancelledDialogChangesNothing) {
+  ScopedEnv out("PROBE_OUT", "\r\n");
+  App a;
+  a.st.Game = "C:\\before";
+  a.msg = "kept";
+  pickRun(a, pickCommandFor(true, "Where to build it"), [&](std::string p) { a.st.Game = p; });
+  EXPECT_TRUE(a.later.empty());
+  EXPECT_EQ(a.st.Game, "C:\\before");
+  EXPECT_EQ(a.msg, "kept");
+  // The dialog did run.
+  EXPECT_EQ(added(report(), "PICK_TITLE="), std::vector<std::string>{"PICK_TITLE=Where to build it"});
 }
 
 TEST_F(StandIn, NoPowerShellAtAll) {
@@ -100,9 +149,12 @@
   App a;
   a.st.Game = "C:\\before";
   a.found = "The folder you chose before";
+  a.msg = "kept";
   pickRun(a, pickCommandFor(true, "Where to build it"), [&](std::string p) { a.st.Game = p; });
   EXPECT_TRUE(a.later.empty());
   EXPECT_EQ(a.st.Game, "C:\\before");
+  EXPECT_EQ(a.found, "The folder you chose before");
+  EXPECT_EQ(a.msg, "kept");
 }
 
 }  // namespace
